The fixed input for the packager references is harder to trust than it should be. In `packed`, pictures and sound blocks each fill in an `SGFrameInfo` by hand, repeating the size, data, length, time stamp and date-time handling. Three places also spell out their own loop for drawing pseudo-random bytes. A slip in one copy would change the input of some packers without being obvious to a reader.

Please state the shared frame fields and the random filling once. Every frame handed to the packers must stay byte for byte and field for field the same, so that no stored reference changes.

The input here has one job, which is to be the same on every run. The program's packager clock is documented as being fixed for tests that compare whole files with stored references, so any drift in the input shows up as a changed file. That makes readability of the input code matter more than usual: when a reference stops matching, the first question is whether the packer or the input changed. At present that question takes longer to answer than it should.

The first source of noise is the frame setup in `packed`. The picture sets `size`, `data`, `length`, `frame_type`, `encode_type`, `timestamp` and `dav_time` on `f`, and then the sound block sets the same seven members on `s`. The two copies differ in small ways that have to be compared by eye. The picture uses `i * 40` as its time stamp and the sound uses `i * 40 + a * 20`. The picture spells out the packed date-time, while the sound copies it from `f`.

The second source is the byte filling. The picture slices, the ADTS payload and the raw sound blocks each have a loop that calls `rng.next()` and pushes the result. Two of them do exactly the same thing. The slice loop also sets the lowest bit, which keeps every byte non-zero, so no start code can appear inside the slice.

For the bytes I give `Rng` an `append` member that takes the destination, a count and a mask of bits to set, with a default mask of 0. The slices pass 1, and the other two callers leave the mask out. A mask fits better than a separate function for slices, because the only difference between the loops is that one `|`. `next()` stays as it is, so the generator's sequence is untouched, and `Rng` can still be initialised with its seed in braces, since a member function does not affect that.

For the frames I add `frameAt`, which takes the picture index, an offset in milliseconds, the frame kind, the codec number and the bytes. It sets the seven shared members and returns the frame. Whatever belongs to one kind stays where it is used: `sub_type`, the dimensions, the frame rate and `scan_mode` for pictures; `bits_per_sample`, `channels` and `sample_rate` for sound. The packager test helpers already have a `makeFrame`, but it takes a `std::string`, sets neither time field, and this input is held in `Bytes`. Using it would mean converting the data and still setting both times by hand.

The order inside the sound loop has to change a little. `frameAt` records the pointer and length of the bytes, so `sound` must be completely filled before the frame is made; otherwise the pointer could be stale after the vector grows. I therefore choose the bytes and the sample rate in the branch first, keep the rate in a local `rate`, and build `s` afterwards. `sound` lives until the end of the loop body, so it outlives the call to `SG_InputFrame`. The comment on `frameAt` states this borrowing, because the signature alone does not show it.

Taking the bytes as `const Bytes&` keeps a `const_cast` in the helper. The picture path already has that cast, since `SGFrameInfo::data` is a plain `uint8_t*`. The packager interface promises never to change the caller's frame bytes, so passing the sound through the same cast is safe.

Picture 26 with its second sound block, where `a` is 1, shows that the values agree. Under the present lines the picture gets time stamp 1040 and a date-time whose seconds field is 26 / 25, which is 1. The sound gets 1060 and copies that date-time. With `frameAt(26, 0, ...)` and `frameAt(26, 20, ...)` the time stamps are again 1040 and 1060, and both frames compute seconds field 1 from the same index.

The random bytes agree as well. For slice 1 the count is 200 + 397, which is 597, and both forms draw 597 values and set the low bit of each. For a PCM block both forms draw 1764 values, and for the other raw coding 160, while the rates remain 44100 and 8000. An AAC block still goes through `adtsFrame` with the index `i * 2 + a` and gets rate 48000. Since the draws happen in the same order, each block starts from the same generator state as before.

No new case is needed, because the stored references are themselves the check: they should match without being regenerated. If one does not, the refactoring has changed the input and is wrong, and rewriting the reference would hide that. The expectations on `SG_InputFrame` keep their messages, so a refused frame still names the row and the picture or sound index.

@@ -41,6 +41,13 @@
         s ^= s << 5;
         return static_cast<uint8_t>(s >> 8);
     }
+    // Puts the next n bytes behind out, each with the bits of `set` on.
+    void append(Bytes& out, size_t n, uint8_t set = 0)
+    {
+        for (size_t k = 0; k < n; ++k) {
+            out.push_back(static_cast<uint8_t>(next() | set));
+        }
+    }
 };
 
 // 30 pictures at 25 fps, a key picture every 10, each a slice of 200 to 2,200
@@ -58,9 +65,7 @@
         }
         p.insert(p.end(), {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x65 : 0x41), 0x88});
         const size_t n = 200 + (i * 397) % 2000;
-        for (size_t k = 0; k < n; ++k) {
-            p.push_back(static_cast<uint8_t>(rng.next() | 1));
-        }
+        rng.append(p, n, 1);
         out.push_back(std::move(p));
     }
     return out;
@@ -73,9 +78,7 @@
     const unsigned length = payload + 7;
     Bytes f = {0xFF, 0xF1, static_cast<uint8_t>((1 << 6) | (3 << 2)), static_cast<uint8_t>((1 << 6) | (length >> 11)),
                static_cast<uint8_t>(length >> 3), static_cast<uint8_t>(((length & 7) << 5) | 0x1F), 0xFC};
-    for (unsigned k = 0; k < payload; ++k) {
-        f.push_back(rng.next());
-    }
+    rng.append(f, payload);
     return f;
 }
 
@@ -92,6 +95,22 @@
     {"flv_h264_pcm", SG_PACKET_FLV, SG_ENC_PCM16},    {"flvstream_h264_pcm", SG_PACKET_FLV_STREAM, SG_ENC_PCM16},
     {"rtp_h264", SG_PACKET_RTP, 0},
 };
+
+// The members that a picture and the sound beside it share: the coded bytes
+// (borrowed, so `data` must outlive the frame), a time stamp `offset` ms
+// behind picture i, and that picture's DAV time.
+SGFrameInfo frameAt(size_t i, uint32_t offset, int frameType, int encodeType, const Bytes& data)
+{
+    SGFrameInfo f{};
+    f.size = sizeof(f);
+    f.data = const_cast<uint8_t*>(data.data());
+    f.length = static_cast<uint32_t>(data.size());
+    f.frame_type = static_cast<uint32_t>(frameType);
+    f.encode_type = static_cast<uint32_t>(encodeType);
+    f.timestamp = static_cast<uint32_t>(i * 40 + offset);
+    f.dav_time = (24u << 26) | (5u << 22) | (1u << 17) | (12u << 12) | static_cast<uint32_t>(i / 25);
+    return f;
+}
 
 // The file a packer writes for the fixed input.
 std::string packed(const Row& row)
@@ -120,15 +139,8 @@
     Rng rng{0x9E3779B9u};
     const auto video = pictures();
     for (size_t i = 0; i < video.size(); ++i) {
-        SGFrameInfo f{};
-        f.size = sizeof(f);
-        f.data = const_cast<uint8_t*>(video[i].data());
-        f.length = static_cast<uint32_t>(video[i].size());
-        f.frame_type = SG_FRAME_VIDEO;
+        SGFrameInfo f = frameAt(i, 0, SG_FRAME_VIDEO, SG_ENC_H264, video[i]);
         f.sub_type = i % 10 == 0 ? 0 : 1;
-        f.encode_type = SG_ENC_H264;
-        f.timestamp = static_cast<uint32_t>(i * 40);
-        f.dav_time = (24u << 26) | (5u << 22) | (1u << 17) | (12u << 12) | static_cast<uint32_t>(i / 25);
         f.width = 320;
         f.height = 240;
         f.frame_rate = 25;
@@ -136,26 +148,19 @@
         EXPECT_EQ(SG_InputFrame(h, &f), 0) << row.name << " picture " << i;
         for (int a = 0; row.audio != 0 && a < 2; ++a) {
             Bytes sound;
-            SGFrameInfo s{};
-            s.size = sizeof(s);
-            s.frame_type = SG_FRAME_AUDIO;
-            s.encode_type = static_cast<uint32_t>(row.audio);
-            s.timestamp = static_cast<uint32_t>(i * 40 + a * 20);
-            s.dav_time = f.dav_time;
+            uint32_t rate = 0;
+            if (row.audio == SG_ENC_AAC) {
+                sound = adtsFrame(static_cast<int>(i) * 2 + a, rng);
+                rate = 48000;
+            } else {
+                const bool pcm = row.audio == SG_ENC_PCM16;
+                rng.append(sound, pcm ? 1764 : 160);
+                rate = pcm ? 44100 : 8000;
+            }
+            SGFrameInfo s = frameAt(i, static_cast<uint32_t>(a * 20), SG_FRAME_AUDIO, row.audio, sound);
             s.bits_per_sample = 16;
             s.channels = 1;
-            if (row.audio == SG_ENC_AAC) {
-                sound = adtsFrame(static_cast<int>(i) * 2 + a, rng);
-                s.sample_rate = 48000;
-            } else {
-                const bool pcm = row.audio == SG_ENC_PCM16;
-                for (int k = 0; k < (pcm ? 1764 : 160); ++k) {
-                    sound.push_back(rng.next());
-                }
-                s.sample_rate = pcm ? 44100 : 8000;
-            }
-            s.data = sound.data();
-            s.length = static_cast<uint32_t>(sound.size());
+            s.sample_rate = rate;
             EXPECT_EQ(SG_InputFrame(h, &s), 0) << row.name << " sound " << i;
         }
     }
